In the AMQP URI tests, the tables of accepted and rejected URLs each run inside a single test, and the first URL with the wrong parse outcome stops it, so later rows are never checked. The display test also uses the parse result without checking that parsing succeeded. I want each accepted, rejected and displayed URL to be reported as its own test, identified by its URL, and an unexpected parse error to show its text, including in the default time-outs test. Keep every existing case and expectation. New test names for the split cases are fine.

The accepted forms are an array called `cases` inside `ParsesTheFormsBrokersAreGiven`, and one `for` loop goes through them. The loop body does `ASSERT_TRUE(uri.has_value())` before it compares any field. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, so it ends the loop and not only the current row.

The rejected URLs have the same shape with the opposite check. `RejectsBadUrlsWithoutQuotingThem` loops over its own `cases` array and does `ASSERT_FALSE(uri.has_value())` before it compares the error text. If one bad URL is wrongly accepted, the rows after it are not examined. For a parser this matters, because one mistake in splitting the authority can break several forms at once, and the pattern of failing rows is what points to the cause.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` is not an answer. The lines below it read `uri->tls`, `uri->user` and so on, and `operator->` on a `std::expected` that holds an error is undefined behaviour. The rejected table has the mirror problem, since `uri.error()` must not be called when a value is present. The fatal assertion is right; its scope is too wide.

I could keep the loops and add a `continue` after a non-fatal check. That would visit every row, but the result would still be one test with many failures inside it, and there would be no way to run a single URL alone. GoogleTest's value-parameterized tests fit better: every row becomes a test, the fatal assertion ends only that test, and the runner can select one row. The file already uses GoogleTest, so no new dependency is needed.

The rows themselves should not be touched. If each array becomes the braced list returned by a function whose result type is `std::vector`, the rows keep their text and their indentation, and `testing::ValuesIn` accepts the vector directly. The cases hold `const char*` members that point to string literals, so copying them out of a temporary vector is safe. I call the two functions `forms_brokers_are_given` and `bad_urls`, which keeps the intent of the old test names next to the data.

The rejected table uses a local `struct Bad` with a URL and an error text. The display test needs a URL and a text as well. A fixture at namespace scope cannot name a type that is local to a test body, so the struct has to move out anyway. One shared `TextCase` with `url` and `text` serves both, and `UriCase` stays as it is.

Parameterized tests have one trap with plain structs. Without a printer, GoogleTest shows the parameter as a dump of its bytes. For these structs that means pointer values, which tell a reader nothing and may differ between runs, and some build integrations copy the printed parameter into the test name. I therefore add a `PrintTo` overload for each case type that writes the URL. It takes over the job of `SCOPED_TRACE(c.url)`, which becomes redundant once a test covers one URL. The URLs contain made-up credentials, but the trace prints the same strings today, so nothing new is exposed. The overloads need `<ostream>` and the lists need `<vector>`, and I include both directly.

The display test has a different weakness. It calls `parse_amqp_uri(...)->display()` on the temporary result with no check in between. If parsing fails there, the test does not report the error; it dereferences an `expected` without a value. It might crash or compare garbage, and in either case the parser's own explanation is lost. With its two URLs as `TextCase` parameters, the body can assert success, print `uri.error().to_string()` on failure, and only then compare the display text.

`WaitsOnTheBrokerAreBoundedByDefault` has the assertion but not the message: it says only that `has_value()` was false. Its neighbours append the error text, so I append it there too. It stays an ordinary test, since it concerns one URL and the defaults that URL gets. The streamed expression is evaluated only when the assertion fails, so `uri.error()` is never called on a successful result.

Take `amqp://localhost`, the first accepted row, and suppose the parser started to refuse it. Under the present lines the assertion fails on that row, the function returns, and `amqps://broker.example` and everything after it go unchecked. Under the new lines, parameter 0 fails with the parser's message and its URL, while parameter 1, `amqps://broker.example`, still runs and still expects TLS, port 5671 and vhost `/`. When the parser is correct, both arrangements make the same comparisons and both pass.

On the display side, take `amqp://u:secret@[::1]/my%20vhost`. Today the expected text `amqp://[::1]:5672/my%20vhost` is compared straight from the dereferenced temporary. With the new body the expected text is identical, but a parse failure is reported as a parse failure. The other URL, `amqps://u:secret@h:1/%2f?heartbeat=5`, still has to give `amqps://h:1/%2f`, and it is now checked whatever happens to the first.

The visible cost is in the names. The three tests become parameterized suites, and a `TEST_P` suite takes the name of its fixture class, which cannot be `AmqpUri` because the file already uses that name for the parsed type, so they need fixtures of their own: `AmqpUriForms`, `AmqpUriRejects` and `AmqpUriDisplay`. I use `AmqpUri` as the instantiation prefix, which gives names such as `AmqpUri/AmqpUriForms.Parse/0`. A filter of `AmqpUri*` matches them, but `AmqpUri.*` does not. Whether any build script relies on the narrower filter still has to be checked.

What the tests pin down must not shrink. All seven field comparisons for accepted URLs stay, as does the exact error text for rejected ones. That exact comparison is what enforces the promise in the header that errors never quote the URL or its credentials, so I keep it as an equality and do not weaken it to a substring search. I add no new URLs either, because the aim is to make the existing expectations report independently, and every one of them should hold for the parser as it stands.

@@ -1,6 +1,9 @@
 #include "platform/amqp/uri.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,18 @@
   std::uint16_t heartbeat;
 };
 
-TEST(AmqpUri, ParsesTheFormsBrokersAreGiven) {
-  const UriCase cases[] = {
+// A URL and the one text expected for it: an error, or what display() gives.
+struct TextCase {
+  const char* url;
+  const char* text;
+};
+
+// A case is listed and reported by its URL.
+void PrintTo(const UriCase& c, std::ostream* os) { *os << c.url; }
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.url; }
+
+std::vector<UriCase> forms_brokers_are_given() {
+  return {
       {"amqp://localhost", false, "guest", "guest", "localhost", 5672, "/", 60},
       {"amqps://broker.example", true, "guest", "guest", "broker.example", 5671, "/", 60},
       {"AMQP://h:1234", false, "guest", "guest", "h", 1234, "/", 60},
@@ -40,19 +53,24 @@
       {"amqp://h:/v", false, "guest", "guest", "h", 5672, "v", 60},
       {"amqp://", false, "guest", "guest", "localhost", 5672, "/", 60},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto uri = parse_amqp_uri(c.url);
-    ASSERT_TRUE(uri.has_value()) << uri.error().to_string();
-    EXPECT_EQ(uri->tls, c.tls);
-    EXPECT_EQ(uri->user, c.user);
-    EXPECT_EQ(uri->password, c.password);
-    EXPECT_EQ(uri->host, c.host);
-    EXPECT_EQ(uri->port, c.port);
-    EXPECT_EQ(uri->vhost, c.vhost);
-    EXPECT_EQ(uri->heartbeat_seconds, c.heartbeat);
-  }
 }
+
+class AmqpUriForms : public testing::TestWithParam<UriCase> {};
+
+TEST_P(AmqpUriForms, Parse) {
+  const UriCase& c = GetParam();
+  auto uri = parse_amqp_uri(c.url);
+  ASSERT_TRUE(uri.has_value()) << uri.error().to_string();
+  EXPECT_EQ(uri->tls, c.tls);
+  EXPECT_EQ(uri->user, c.user);
+  EXPECT_EQ(uri->password, c.password);
+  EXPECT_EQ(uri->host, c.host);
+  EXPECT_EQ(uri->port, c.port);
+  EXPECT_EQ(uri->vhost, c.vhost);
+  EXPECT_EQ(uri->heartbeat_seconds, c.heartbeat);
+}
+
+INSTANTIATE_TEST_SUITE_P(AmqpUri, AmqpUriForms, testing::ValuesIn(forms_brokers_are_given()));
 
 TEST(AmqpUri, ReadsTheClientParameters) {
   auto uri = parse_amqp_uri(
@@ -68,18 +86,14 @@
 // hangs is given up on, or said, within its time-out.
 TEST(AmqpUri, WaitsOnTheBrokerAreBoundedByDefault) {
   auto uri = parse_amqp_uri("amqp://h");
-  ASSERT_TRUE(uri.has_value());
+  ASSERT_TRUE(uri.has_value()) << uri.error().to_string();
   EXPECT_EQ(uri->connection_timeout.count(), 30000);
   EXPECT_EQ(uri->socket_timeout.count(), 10000);
   EXPECT_EQ(uri->heartbeat_seconds, 60);
 }
 
-TEST(AmqpUri, RejectsBadUrlsWithoutQuotingThem) {
-  struct Bad {
-    const char* url;
-    const char* error;
-  };
-  const Bad cases[] = {
+std::vector<TextCase> bad_urls() {
+  return {
       {"localhost:5672", "invalid AMQP URL: expected amqp://host or amqps://host"},
       {"http://secretuser:secretpw@h", "invalid AMQP URL: the scheme must be amqp or amqps"},
       {"amqp://secretuser:secret%zzpw@h", "invalid AMQP URL: bad percent-encoding in the password"},
@@ -98,18 +112,30 @@
       {"amqp://h?frame_max=100", "invalid AMQP URL: frame_max must be 0 or at least 4096"},
       {"amqp://h?auth_mechanism=external", "invalid AMQP URL: the only supported auth_mechanism is plain"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto uri = parse_amqp_uri(c.url);
-    ASSERT_FALSE(uri.has_value());
-    EXPECT_EQ(uri.error().to_string(), c.error);
-  }
 }
 
-TEST(AmqpUri, DisplaysWithoutCredentialsOrQuery) {
-  EXPECT_EQ(parse_amqp_uri("amqps://u:secret@h:1/%2f?heartbeat=5")->display(), "amqps://h:1/%2f");
-  EXPECT_EQ(parse_amqp_uri("amqp://u:secret@[::1]/my%20vhost")->display(), "amqp://[::1]:5672/my%20vhost");
+class AmqpUriRejects : public testing::TestWithParam<TextCase> {};
+
+TEST_P(AmqpUriRejects, BadUrlWithoutQuotingIt) {
+  auto uri = parse_amqp_uri(GetParam().url);
+  ASSERT_FALSE(uri.has_value());
+  EXPECT_EQ(uri.error().to_string(), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(AmqpUri, AmqpUriRejects, testing::ValuesIn(bad_urls()));
+
+class AmqpUriDisplay : public testing::TestWithParam<TextCase> {};
+
+TEST_P(AmqpUriDisplay, LeavesOutCredentialsAndQuery) {
+  auto uri = parse_amqp_uri(GetParam().url);
+  ASSERT_TRUE(uri.has_value()) << uri.error().to_string();
+  EXPECT_EQ(uri->display(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AmqpUri, AmqpUriDisplay,
+    testing::Values(TextCase{"amqps://u:secret@h:1/%2f?heartbeat=5", "amqps://h:1/%2f"},
+                    TextCase{"amqp://u:secret@[::1]/my%20vhost", "amqp://[::1]:5672/my%20vhost"}));
 
 TEST(AmqpUri, RedactsUrlsForErrorTexts) {
   EXPECT_EQ(platform::redact_url("amqp://u:secret@h:5672/%2f?token=abc#frag"), "amqp://h:5672");
